The WebSocket reader in the raw test client misreads some valid server frames. A text over 65535 bytes comes back as several wrong texts, and a text sent in fragments comes back as its first fragment alone. A frame that is only partly there when a read ends is lost, and the next read then starts in the middle of it. Tests that read a socket repeatedly can therefore miss or invent messages. readTexts should return each text whole and once, in the call during which its last byte arrives. Close reporting and the signatures should stay as they are.

readTexts collects bytes for up to 1000 milliseconds, hands them to serverFrames and returns the texts that function finds. serverFrames understands a two-byte header with a short length, and the value 126 that announces a 16-bit length. It ignores the FIN bit, gives no meaning to the length value 127, and does not report how far it got. These three gaps are separate, but each one makes readTexts return something that the server did not say.

The length value 127 means that the real length follows in eight bytes. The present code leaves length at 127 and header at 2, so it takes the eight length bytes and the first 119 payload bytes as a complete text. It then goes on parsing in the middle of the payload, where any byte can pass for a header.

A concrete case is one unfragmented text of 70000 letters 'a', which is 70010 bytes on the wire. Once all of it has arrived, the present loop first returns a 127-byte text that begins with the length bytes. At offset 129 it finds 0x61 0x61, which reads as opcode 1 with length 97, and this repeats every 99 bytes. The loop returns 705 such texts before the last 86 bytes stop it, so the caller receives 706 texts instead of one. With the new parsing, frameHead reads 0x11170 from the eight bytes, and the caller gets one text of 70000 bytes.

The second gap is fragmentation. A server may send the bytes 0x01 0x02 'h' 'e' and then 0x80 0x02 'y' '!', which together are the single text "hey!". Today opcode 1 appends "he" at once, and the continuation frame with opcode 0 is skipped. The caller sees a text that was never a complete message, and nothing tells it that the rest is missing.

The third gap matters most for callers that read in rounds. serverFrames stops at the first frame whose bytes are not all there, which is right, but readTexts then discards the unparsed tail together with its local bytes. At least one hostile test accumulates with heard += readTexts(host), so it depends on consecutive calls fitting together.

Suppose the first call ends after 0x81 0x02 'h', and the second call receives 'i' followed by 0x81 0x02 'o' 'k'. Today the first call returns nothing and drops its three bytes. The second call reads 'i' as opcode 9, takes the next byte as length 1, and lands on 'o' 'k', which claims 107 payload bytes that are not there. Both "hi" and "ok" are lost. When the three bytes are kept, the second call sees two complete frames and returns both texts.

The file already has the right place for such a remainder. The table behind afterHandshake holds frame bytes per socket between openWebSocket and the first readTexts. I widen its role instead of adding a second table: each entry becomes an Unread, with the raw bytes not yet parsed and, optionally, the fragments gathered so far of an unfinished text. The accessor becomes unreadFrames, because the bytes no longer come only from the handshake.

I consider waiting longer instead, until no partial frame is left. That would change how long readTexts takes, and a server that stalls in the middle of a frame would need a second time limit. The 1000 milliseconds are enough for a caller that wants whatever has arrived, provided that nothing is thrown away when they run out. Keeping the remainder leaves the duration alone and makes the position of the cut irrelevant.

Parsing splits into two functions. frameHead decodes one header, or returns std::nullopt while some of its bytes are still to come, so an incomplete extended length needs no special reasoning about a length that stays at 126. takeFrames consumes the complete frames from the front of the Unread and adds what they say to a ServerFrames. Its text member is a std::optional because an empty first fragment is legal and must be distinguishable from having no open text.

The 64-bit length needs care in the bounds check. If it were stored as a signed number, a length with the top bit set would turn negative and pass a sum such as at + header + length. I therefore keep it as quint64 and compare it with the number of bytes left after the header. That number cannot be negative, because frameHead only succeeds when the whole header is there. Such a frame then simply counts as incomplete.

Control frames may arrive between the fragments of a text. In takeFrames a ping or a close leaves the open text untouched, and only opcodes 0 and 1 can complete it. A continuation that belongs to a binary message finds no open text and is ignored, just as binary frames are today. A close frame still sets closed, and it sets closeCode when its payload has at least two bytes, so the tests that expect codes such as 1002 should see the same values.

The reading loop becomes incremental too. At present the predicate calls serverFrames on bytes + more, which parses everything received so far again on every round. The new lambda appends only the part after seen and continues from the remainder. It relies on readUntil consulting the predicate before its first read and again after every read. The first of those calls handles frames that came with the 101 answer, so a close frame among them still ends the call without waiting.

The lifetime of an entry needs a decision as well. When the peer has closed the connection, an unfinished frame can never be completed, so readTexts stores nothing in that case. Otherwise it puts the remainder back under the socket number. connectFrom already removes any entry left by an earlier socket with the same number, and that line only has to follow the new name. A reused number therefore does not inherit half a frame from its predecessor.

A test should write hand-made server frames to a socket and pin down four things: one 70000-byte text arrives as one text, two fragments with a ping between them arrive as one text, a frame cut after its third byte is returned by the following call, and a text already returned does not appear again. The 16-bit form should be checked at 126 and 65535 bytes. One difference that existing callers can notice is that an unfinished fragmented text is now held back until its last fragment arrives, where its first fragment used to be returned immediately.

@@ -3,7 +3,9 @@
  * to a chosen source address. request writes one head, then reads until the server closes or a
  * minute passes, and splits the bytes at the first blank line. openWebSocket reads the upgrade
  * answer only up to its blank line and keeps any frame bytes that came with it in a table keyed by
- * socket number. readTexts takes those bytes first and then parses unmasked server frames.
+ * socket number. readTexts takes those bytes first, then parses unmasked server frames of any
+ * length and joins fragmented texts. What it cannot finish yet, part of a frame or of a text, goes
+ * back into the table for the socket's next call.
  */
 #include "tests/server/hostile/raw_client.h"
 
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +25,21 @@
 
 constexpr int AnswerMilliseconds = 60'000;
 
-// Frames that came in the same read as a WebSocket's 101 answer, by socket, for its next read.
-QHash<int, QByteArray>& afterHandshake() {
-    // A function-local static built on first use. An entry leaves it only when readTexts takes it
-    // or when connectFrom gets the same socket number again.
-    static QHash<int, QByteArray> bytes;
-    return bytes;
+// What one read of a WebSocket leaves for the next.
+struct Unread {
+    // Frames that came in the same read as the 101 answer, or the start of a frame whose other
+    // bytes are still to come.
+    QByteArray bytes;
+    // The fragments so far of a text whose last fragment is still to come.
+    std::optional<QByteArray> text;
+};
+
+// The leftovers of every open WebSocket, by socket.
+QHash<int, Unread>& unreadFrames() {
+    // A function-local static built on first use. An entry leaves it when readTexts takes it, which
+    // puts back what it could not finish, or when connectFrom gets the same socket number again.
+    static QHash<int, Unread> unread;
+    return unread;
 }
 
 sockaddr_in loopback(const char* address, quint16 port) {
@@ -62,29 +74,59 @@
     bool closed = false;
     int closeCode = 0;
 };
-// Walks the frames from the start and stops at the first frame whose bytes are not all there.
-// Example: 0x81 0x02 'h' 'i' is opcode 1 with a 2-byte header and length 2, so it gives the text
-// "hi" and moves on to offset 4.
-ServerFrames serverFrames(const QByteArray& bytes) {
-    ServerFrames frames;
-    for (qsizetype at = 0; at + 2 <= bytes.size();) {
-        const int opcode = bytes[at] & 0x0f;
-        qint64 length = bytes[at + 1] & 0x7f;
-        qsizetype header = 2;
-        // If the two extended length bytes have not arrived, length stays 126, so the check below
-        // fails and parsing stops.
-        if (length == 126 && at + 4 <= bytes.size()) {
-            length = (quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]);
-            header = 4;
+
+// The head of one server frame.
+struct FrameHead {
+    int opcode = 0;
+    bool last = false;  // the FIN bit: no further fragment of the message follows
+    qsizetype size = 0; // bytes of the head itself: 2, 4 or 10
+    quint64 length = 0; // bytes of the payload after it
+};
+
+// Reads the frame head at offset `at`, or gives nothing while some of its bytes are still to come.
+// A length up to 125 stands in the second byte itself; 126 there puts it in the next two bytes and
+// 127 in the next eight, big-endian. Example: 0x81 0x7f 0 0 0 0 0 0x01 0x11 0x70 is the 10-byte
+// head of an unfragmented text of 70000 bytes.
+std::optional<FrameHead> frameHead(const QByteArray& bytes, qsizetype at) {
+    const qsizetype there = bytes.size() - at;
+    if (there < 2) return std::nullopt;
+    const int shortLength = bytes[at + 1] & 0x7f;
+    const int lengthBytes = shortLength == 127 ? 8 : shortLength == 126 ? 2 : 0;
+    FrameHead head;
+    head.opcode = bytes[at] & 0x0f;
+    head.last = (bytes[at] & 0x80) != 0;
+    head.size = 2 + lengthBytes;
+    if (there < head.size) return std::nullopt;
+    if (lengthBytes == 0) head.length = quint64(shortLength);
+    for (int i = 0; i < lengthBytes; ++i)
+        head.length = (head.length << 8) | quint8(bytes[at + 2 + i]);
+    return head;
+}
+
+// Takes the whole frames off the front of `unread` and adds what they say to `frames`. It stops at
+// the first frame whose bytes are not all there and leaves that one in `unread`.
+// Example: 0x01 0x02 'h' 'e' opens a text and 0x80 0x02 'y' '!' ends it, so together they give the
+// one text "hey!". A control frame between the two changes nothing about it.
+void takeFrames(Unread& unread, ServerFrames& frames) {
+    qsizetype at = 0;
+    while (const auto head = frameHead(unread.bytes, at)) {
+        const qsizetype start = at + head->size;
+        // Compared unsigned, so that no 64-bit length can turn negative and pass.
+        if (head->length > quint64(unread.bytes.size() - start)) break;
+        const QByteArray payload = unread.bytes.mid(start, qsizetype(head->length));
+        at = start + payload.size();
+        if (head->opcode == 1) unread.text = payload;
+        // A continuation without an open text belongs to a binary message.
+        if (head->opcode == 0 && unread.text) *unread.text += payload;
+        if (head->opcode <= 1 && head->last && unread.text) {
+            frames.texts.append(*unread.text);
+            unread.text.reset();
         }
-        if (at + header + length > bytes.size()) break;
-        if (opcode == 1) frames.texts.append(bytes.mid(at + header, length));
-        if (opcode == 8) frames.closed = true;
-        if (opcode == 8 && length >= 2)
-            frames.closeCode = quint8(bytes[at + header]) << 8 | quint8(bytes[at + header + 1]);
-        at += header + length;
-    }
-    return frames;
+        if (head->opcode == 8) frames.closed = true;
+        if (head->opcode == 8 && payload.size() >= 2)
+            frames.closeCode = quint8(payload[0]) << 8 | quint8(payload[1]);
+    }
+    unread.bytes.remove(0, at);
 }
 
 } // namespace
@@ -93,7 +135,7 @@
 // address. On either failure the socket is closed.
 int connectFrom(const char* source, quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    afterHandshake().remove(fd); // left by an earlier socket of the same number
+    unreadFrames().remove(fd); // left by an earlier socket of the same number
     const sockaddr_in from = loopback(source, 0);
     const sockaddr_in to = loopback("127.0.0.1", port);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
@@ -185,7 +227,7 @@
         return -1;
     }
     // Frame bytes that arrived with the head are kept here, since later reads would not see them.
-    afterHandshake()[fd] = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    unreadFrames()[fd].bytes = answer.mid(answer.indexOf("\r\n\r\n") + 4);
     return fd;
 }
 
@@ -212,13 +254,21 @@
 
 QList<QByteArray> readTexts(int fd, bool* closed, int* closeCode) {
     bool ended = false;
+    ServerFrames frames;
     // take removes the stored bytes, so a later call does not return the same texts again.
-    QByteArray bytes = afterHandshake().take(fd);
+    Unread unread = unreadFrames().take(fd);
+    qsizetype seen = 0;
     // A close frame ends the reading: the server waits for our answer to it, which never comes.
-    if (!serverFrames(bytes).closed)
-        bytes += readUntil(
-            fd, 1000, [&](const QByteArray& more) { return serverFrames(bytes + more).closed; }, &ended);
-    const ServerFrames frames = serverFrames(bytes);
+    // readUntil asks this before its first read too, which handles the stored bytes.
+    const auto closeCame = [&](const QByteArray& received) {
+        unread.bytes += received.mid(seen);
+        seen = received.size();
+        takeFrames(unread, frames);
+        return frames.closed;
+    };
+    readUntil(fd, 1000, closeCame, &ended);
+    // The next call goes on from here, unless the connection is gone and nothing more can come.
+    if (!ended) unreadFrames()[fd] = unread;
     if (closed) *closed = ended || frames.closed;
     if (closeCode) *closeCode = frames.closeCode;
     return frames.texts;
